The driver tests run whole installations, but they do not check directly how the install driver reads the end of a child process. The verdict of a run rests on that reading. Please add tests for three facts. Exit status 0 alone counts as success. An end by SIGINT, SIGTERM, SIGHUP or SIGQUIT counts as a stop, while an ordinary failure or SIGKILL does not. Looking at a child leaves it to be collected, with its exit status intact. The tests should use real child processes, leave no core files behind, and not hang if a look never reports the end.

The opening comment of this test file lists its subjects: the checks before a run, a remove-all run with its removal passes, and the registry's permissions. How the driver reads a child's end is not among them. That reading is the job of three functions that `engine/driver.h` declares: `child_succeeded`, `stopped_by_signal` and `look_at_child`. A mistake in one of them would reach an end-to-end test only as a wrong outcome of a whole run, and the cause would then have to be traced back through the driver.

The header states a narrow contract for each function. `child_succeeded` tells whether a wait status means a clean end, which is exit status 0. `stopped_by_signal` tells whether the child ended by one of the stop signals, and `kStopSignals` names those as SIGINT, SIGTERM, SIGHUP and SIGQUIT. `look_at_child` looks without collecting, and returns true once the child has ended and can be collected. I can pin each of these down without knowing how it is implemented, so I keep the expectations to exactly what these contracts say.

The two predicates take a raw wait status. I could compose such integers by hand, but that would put the platform's encoding into the test. Forking a small child and passing on what `waitpid` reports is more honest, because it is the kind of value the driver has to handle. A helper, `wait_status_of`, does that for an exit status or a signal, and one table then covers both predicates. Each row holds the two expected answers side by side, so a status that both functions claimed would show up at once.

The helper has to make the child die dependably. A stop signal may be ignored or blocked in the process that starts the tests, for example under nohup, and a forked child inherits both states. The child therefore unblocks the stop signals with the set from `stop_signal_set`, puts the signal's default action back, and only then raises it. For SIGKILL the call to `signal` simply fails, which does no harm, since that signal can be neither ignored nor blocked.

SIGQUIT needs one more precaution, because its default action can write a core file into the working directory. The child sets its core limit to zero first, which is why `<sys/resource.h>` joins the includes. The limit applies to the forked child alone, so the rest of the test program keeps its own. The child also leaves through `_exit`, so it does not flush copies of the test program's output buffers or run its exit handlers.

Take two rows as examples. The row with exit status 1 and no signal expects false from both functions: the child failed, but nobody stopped it. The row with SIGTERM expects false from `child_succeeded` and true from `stopped_by_signal`. The signal rows deliberately carry exit status 0. If the raised signal failed to end the child, the child would exit cleanly, `child_succeeded` would return true, and the row would fail instead of passing by accident. At present the file has no direct check that would notice either answer being wrong.

SIGKILL belongs in the table because it separates an end by any signal from an end by a stop signal. An implementation that tested only whether the child was signalled would pass the four stop rows and fail this one. I leave SIGPIPE out. The header says that it ends the install child too, but it is not in `kStopSignals`, and I do not want the test to settle a question the header leaves less plain. I also leave out exit statuses above 128 for the same reason.

For `look_at_child` the important property is that a look does not consume the child. The test forks a child that sleeps for 50 ms and exits with 3, and it looks until the answer is true. It then calls `waitpid` with WNOHANG, which must return that same child, with exit status 3. If the look had collected the child, `waitpid` would return -1. If the look answered true while the child was still asleep, `waitpid` would return 0. Either way the assertion fails.

The loop is bounded to 5000 looks with a 1 ms pause after each unsuccessful one, so a look that keeps returning false makes the test fail after several seconds instead of hanging. I do not assert that the first look returns false, because a busy machine may let the child finish before the parent runs again. I also leave terminal stops alone. SIGTSTP is discarded in an orphaned process group, so such a case would depend on how the tests are started.

Both tests stand before the `Driver` fixture, so in the normal order they run before any full installation in the same process. That matters because a run probably changes signal handling in the process, and I would rather have these tests independent of it. They also collect their children when they pass, so later tests that look for leftover children should find none of these. Besides the new tests, only the opening comment changes, so that it names the new subject.

@@ -1,7 +1,8 @@
 // The install driver in the test's own process (text mode): the checks
-// before a run, a remove-all run with its removal passes, and the
-// registry's permissions.
+// before a run, how a child's end is read, a remove-all run with its
+// removal passes, and the registry's permissions.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 using namespace qvtest;
 
 namespace {
+
+// The wait status of a real child that ends by the signal or, when sig is
+// 0, with the exit status.
+int wait_status_of(int exitStatus, int sig)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0}; // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (sig != 0) {
+            const sigset_t stops = qv::stop_signal_set();
+            sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+            signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        _exit(exitStatus);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(CommandLineInstall, RefusesIncompleteArguments)
 {
@@ -42,6 +65,25 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(QV_instCommandLineInstall(c.cdinst, c.config, 0), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid arguments to CommandLineInstall\n");
+    }
+}
+
+// A signal row's exit status 0 would pass for success if the signal did
+// not end the child.
+TEST(WaitStatus, TellsSuccessFailureAndAStopApart)
+{
+    struct Row {
+        int exitStatus;
+        int sig;
+        bool succeeded;
+        bool stopped;
+    } rows[] = {{0, 0, true, false},       {1, 0, false, false},     {0, SIGKILL, false, false},
+                {0, SIGINT, false, true},  {0, SIGTERM, false, true}, {0, SIGHUP, false, true},
+                {0, SIGQUIT, false, true}};
+    for (const Row &row : rows) {
+        const int status = wait_status_of(row.exitStatus, row.sig);
+        EXPECT_EQ(qv::child_succeeded(status), row.succeeded) << row.exitStatus << " signal " << row.sig;
+        EXPECT_EQ(qv::stopped_by_signal(status), row.stopped) << row.exitStatus << " signal " << row.sig;
     }
 }
 
@@ -86,6 +128,29 @@
                   "Registry is a link or not a plain file, left as it is: " + registry + "\n");
         EXPECT_EQ(mode_of(victim), 0600) << row.name;
     }
+}
+
+// A look tells that the child has ended, and leaves it and its exit status
+// to the wait that follows.
+TEST(ChildLook, LeavesTheChildToBeCollected)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        usleep(50000);
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    bool ended = false;
+    for (int looks = 0; looks < 5000 && !ended; ++looks) {
+        ended = qv::look_at_child(child);
+        if (!ended)
+            usleep(1000);
+    }
+    EXPECT_TRUE(ended);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 class Driver : public ::testing::Test {
